The from-nothing exchange benchmarks, at 4094 mappings and at growing sizes, report only time and throughput. They should also report heap allocations per mapping and ring records per exchange, counting the timed work alone, so that a slowdown can be traced to its cause.

Exchange4094FromNothing and ExchangeScaling both build a Pair with the timer paused, time `pair->start()`, check the number of applied mappings and tear the pair down with the timer paused again. All they publish besides time is the item rate from SetItemsProcessed. If the exchange gets slower, or a larger size costs more than twice the previous one, the output does not show whether the code allocates more, traces more or simply runs slower.

Both figures are already available. `BenchSupport::allocationCount` goes up by one for each operator new, and `BenchSupport::RecordCount` accumulates ring records between `resume()` and `pause()` and reports the average per iteration. I cannot take one difference around the whole loop, because filling the input maps in the Pair constructor would then be charged to the exchange. Instead, I sample inside each iteration: after the Pair exists but before ResumeTiming, and again right after PauseTiming. The count then covers `start()`, and reading the counters adds nothing to the measured time.

I divide allocations by mappings because that figure can be compared across the sizes of ExchangeScaling. Suppose one exchange of 4094 mappings makes 8188 allocations. Today the output says nothing about them; afterwards `allocs_per_mapping` reads 2. With arguments 4096 and 4 the total is 16384 mappings, so 32768 allocations would also read 2, and a rising figure would point to growth that is not linear. Records stay a total per exchange under the name `records`, so that they can be set beside the figure of MandatedWork.

The completeness check and the item rate stay as they are. Without a ring file `records` is 0, since that is what the support code returns in that case. There is no fixed value worth asserting here, but a check by hand should confirm that `records` agrees with the baseline's count and that both counters appear for each size.

@@ -109,18 +109,29 @@
   return n;
 }
 
+// This and ExchangeScaling also report, for the timed part alone, the heap allocations per mapping
+// and the ring records per exchange (`records`, to set beside MandatedWork's).
 void Exchange4094FromNothing(benchmark::State& state) {
+  std::size_t allocations = 0;
+  BenchSupport::RecordCount records;
   for (auto _ : state) {
     state.PauseTiming();
     auto pair = std::make_unique<Pair>();
+    std::size_t const allocationsBefore = BenchSupport::allocationCount.load();
+    records.resume();
     state.ResumeTiming();
     pair->start();
     state.PauseTiming();
+    records.pause();
+    allocations += BenchSupport::allocationCount.load() - allocationsBefore;
     if (pair->localB->vniVtiToDynVlanMapCount() != vlanCount) state.SkipWithError("exchange incomplete");
     pair.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * vlanCount);
+  state.counters["allocs_per_mapping"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * vlanCount);
+  records.report(state, "records");
 }
 BENCHMARK(Exchange4094FromNothing)->Unit(benchmark::kMillisecond);
 
@@ -130,17 +141,26 @@
   auto const perVti = static_cast<std::uint16_t>(state.range(0));
   auto const vtis = static_cast<int>(state.range(1));
   std::size_t const total = std::size_t{perVti} * static_cast<std::size_t>(vtis);
+  std::size_t allocations = 0;
+  BenchSupport::RecordCount records;
   for (auto _ : state) {
     state.PauseTiming();
     auto pair = std::make_unique<Pair>(perVti, vtis);
+    std::size_t const allocationsBefore = BenchSupport::allocationCount.load();
+    records.resume();
     state.ResumeTiming();
     pair->start();
     state.PauseTiming();
+    records.pause();
+    allocations += BenchSupport::allocationCount.load() - allocationsBefore;
     if (pair->localB->vniVtiToDynVlanMapCount() != total) state.SkipWithError("exchange incomplete");
     pair.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total));
+  state.counters["allocs_per_mapping"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * static_cast<std::int64_t>(total));
+  records.report(state, "records");
 }
 BENCHMARK(ExchangeScaling)
     ->Args({1024, 1})
